Report pictures ignore their rotation. A page element carries a rotation, and a turned text is drawn turned about the centre of its cell, but a picture with the same setting is painted upright. A logo or stamp meant to run up the side of a page therefore comes out wrong on every output that paints the page. A picture should turn counter-clockwise about its cell's centre, as texts do, and stay inside the cell at any angle, whether it keeps its proportions or is stretched. Its background and frame stay upright, and unturned pictures print as they do today.

The picture branch of the page switch fills the cell, works out a target rectangle around the centre of `r`, calls `drawImage`, and then paints the frame. The size is either the cell's size or, with `keepAspect`, the image's size scaled into the cell. Nothing in that branch reads `e.rotation`, so an angle set on a picture has no effect and gives no sign that it was ignored.

The rotation is not a property of texts alone. `PageElement` declares it once for all kinds, and the template item has the same field, documented as degrees counter-clockwise. The layout probably copies it for pictures as it does for texts, though that still has to be checked. Either way, the painter is where an angle on the element has to be honoured.

`paintText` already shows what turning means here. It saves the painter, translates to the cell's centre, rotates by `-e.rotation`, draws in a box centred on the new origin, and restores at the end. The minus sign matters, because a positive `QPainter::rotate` turns clockwise on the page while the reports count counter-clockwise. A picture has to follow the same convention, or a caption and a logo with the same angle would lean in opposite directions.

I could copy those calls into the picture branch, but then the sign, the pivot and the save and restore pair would exist twice. I prefer a small scoped class, `CellTurn`, which turns the painter in its constructor and restores it in its destructor. `paintText` and the new `paintPicture` both use it. For an angle of zero it leaves the painter alone, so an unturned element pays for no save and restore.

The class also hands out the centred rectangle through `centred`. When the painter is turned, the cell's centre is the origin; when it is not, the centre is still at `cell.center()`. Keeping that difference in one place lets `paintPicture` be the same two statements for both cases. For a turned text, `centred` gives the same rectangle as before, from minus half the width and minus half the height. An unturned text still starts from `box = r` directly, so no rounding from halving and subtracting can creep into its position.

Turning alone is not enough, because the size has to be chosen for the turned picture. Take a 400 by 200 image in a cell of 60 by 30 device pixels at 90 degrees with `keepAspect` on. The present lines scale it to 60 by 30 and draw it upright. If I only added the rotation, the picture would stand 60 pixels tall in a cell 30 pixels high and run over whatever lies above and below it.

So `pictureSize` fits the extent of the turned picture. A rectangle of width w and height h turned by an angle covers w·|cos| + h·|sin| across and w·|sin| + h·|cos| down. In the example these extents are 200 and 400, up to rounding, so the scale is the smaller of 60/200 and 30/400, which is 0.075. The picture is drawn at 30 by 15 before turning, and on the page it stands 15 wide and 30 tall, centred and inside its cell.

The same formula covers slanted angles, which a simple swap of width and height does not. A 300 by 100 image at 45 degrees in a 100 by 100 cell has an extent of about 282.8 each way, so the scale is about 0.354 and the size about 106.1 by 35.4. The long side is longer than the cell is wide, yet the turned picture touches the cell's edges without passing them. Like the existing aspect fit, the scale may also enlarge a small image.

A stretched picture, with `keepAspect` off, has no proportions of its own, so I start from the shape of the cell. When the sine outweighs the cosine, the picture lies nearer to its side and I transpose that shape first. For a 60 by 30 cell at 90 degrees the starting size is 30 by 60, its extents are 60 and 30, and the scale is 1. The picture fills the whole cell after the turn, as a stretched picture should, and the same holds at 180 degrees without the transposition. At a slant it shrinks just enough to stay inside, so the corners of the cell show the fill.

I do not reuse the test that `paintText` applies for swapping its box. That test takes the remainder by 180 and compares it with 45, so an angle of 170 counts as lying on its side although the text is almost upside down. Comparing sine with cosine treats 170 like 10 and needs no remainder. I leave the rule for texts as it is, since changing it would move texts that already print, and this work is about pictures.

With an angle of zero, `pictureSize` goes through the same choice as now: `scaled` with `Qt::KeepAspectRatio`, or the cell's own size. `centred` then subtracts half the width and half the height from the cell's centre, which is the arithmetic of the present target rectangle. Unturned pictures therefore keep their exact position and size. An empty cell takes the same route even when it is turned, because dividing its size by a zero extent would give no usable scale.

The fill and the frame stay where they are in the switch, outside `paintPicture`, so they follow the upright cell. This matches the text branch, where the frame is also painted after `paintText` has restored the painter. It also keeps neighbouring cells of a table joined up, which a turned frame would break. The scoped restore runs before `paintFrame`, so the frame is never drawn through the turned transform. `paintPicture` sets no pen or font either, so what `PainterState` remembers still agrees with the painter.

The visible consequence is that a report whose picture already carries an angle will start to print it turned. That is the point of the work. The preview, the printer, the PDF and the page images all go through `paintPage` or `renderPageImage`, so they change together and need nothing of their own.

A test should paint a page with an image of two clearly different halves in a non-square cell. At 90 degrees it should find the right half of the image at the top, which pins the direction, and nothing of the image outside the cell. A stretched picture at 90 degrees should reach all four edges of the cell, and a slanted one should leave the area outside the cell white. A picture with rotation 0 should match a plain `drawImage` into the centred rectangle, and a turned text should look the same as before, since it now depends on the shared class.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -148,6 +149,35 @@
 
 namespace {
 
+// Turns the painter about the centre of a cell for as long as it lives: by degrees counter-clockwise, as templates
+// give them. A cell that is not turned leaves the painter as it is.
+class CellTurn {
+public:
+    CellTurn(QPainter &p, const QRectF &cell, double degrees)
+        : m_p(p), m_turned(degrees != 0.0), m_centre(cell.center()) {
+        if (!m_turned) return;
+        m_p.save();
+        m_p.translate(m_centre);
+        m_p.rotate(-degrees);
+        m_centre = QPointF(); // now the painter's origin
+    }
+    ~CellTurn() {
+        if (m_turned) m_p.restore();
+    }
+    CellTurn(const CellTurn &) = delete;
+    CellTurn &operator=(const CellTurn &) = delete;
+
+    // The box of this size in the middle of the cell, in the painter's coordinates as they are turned.
+    QRectF centred(const QSizeF &size) const {
+        return QRectF(m_centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+private:
+    QPainter &m_p;
+    const bool m_turned;
+    QPointF m_centre;
+};
+
 // The font and pens of the elements painted last: a page's hundreds of texts and frames mostly share a few, so
 // each is built and handed to the painter only when it changes.
 class PainterState {
@@ -215,14 +245,11 @@
 void paintText(QPainter &p, PainterState &state, TextShapes &shapes, const PageElement &e, const QRectF &r, double px) {
     state.setFont(e.font);
     state.setTextPen(e.color);
+    const CellTurn turn(p, r, e.rotation);
     QRectF box = r;
     if (e.rotation != 0.0) {
-        p.save();
-        p.translate(r.center());
-        p.rotate(-e.rotation);
         const bool swap = qAbs(std::fmod(e.rotation, 180.0)) > 45.0;
-        const QSizeF size = swap ? QSizeF(r.height(), r.width()) : r.size();
-        box = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+        box = turn.centred(swap ? QSizeF(r.height(), r.width()) : r.size());
     }
     Qt::Alignment horizontal = e.align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
     if (e.align & Qt::AlignJustify) horizontal = e.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -231,7 +258,32 @@
     option.setWrapMode(QTextOption::NoWrap);
     const QVector<QRectF> boxes = textLineBoxes(e, box, px);
     for (int i = 0; i < e.lines.size(); ++i) shapes.draw(p, boxes.at(i), e.lines.at(i), option, e.font);
-    if (e.rotation != 0.0) p.restore();
+}
+
+// The size a picture is drawn at, before it is turned, so that it lies inside its cell once turned: in the image's
+// proportions, or in the cell's when it is stretched.
+QSizeF pictureSize(const PageElement &e, const QSizeF &cell) {
+    if (e.rotation == 0.0 || cell.isEmpty())
+        return e.keepAspect ? QSizeF(e.image.size()).scaled(cell, Qt::KeepAspectRatio) : cell;
+    const double angle = qDegreesToRadians(e.rotation);
+    const double cosine = qAbs(std::cos(angle));
+    const double sine = qAbs(std::sin(angle));
+    QSizeF size = cell;
+    if (e.keepAspect)
+        size = QSizeF(e.image.size());
+    else if (sine > cosine)
+        size.transpose(); // nearer to lying on its side: a quarter turn fills the cell
+    // What the turned picture takes of the page, across and down.
+    const double across = size.width() * cosine + size.height() * sine;
+    const double down = size.width() * sine + size.height() * cosine;
+    return size * qMin(cell.width() / across, cell.height() / down);
+}
+
+// A picture in the middle of its cell, turned about the cell's centre. The cell's fill and frame are not turned.
+void paintPicture(QPainter &p, const PageElement &e, const QRectF &r) {
+    if (e.image.isNull()) return;
+    const CellTurn turn(p, r, e.rotation);
+    p.drawImage(turn.centred(pictureSize(e, r.size())), e.image);
 }
 
 } // namespace
@@ -278,13 +330,7 @@
             break;
         case PageElement::Picture:
             if (e.fill.isValid()) p.fillRect(r, e.fill);
-            if (!e.image.isNull()) {
-                QSizeF size = r.size();
-                if (e.keepAspect) size = QSizeF(e.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                const QRectF target(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(),
-                                    size.height());
-                p.drawImage(target, e.image);
-            }
+            paintPicture(p, e, r);
             paintFrame(p, state, r, e.frameSides, e.frameWidth * px, e.frameColor);
             break;
         case PageElement::Text:
